A DBF export that fails while its finished copy is being put in place can damage the table it was meant to replace. The old index is deleted before the table is replaced, and the new table can already stand beside the old memo file when the memo file's own replacement fails. After such a failure the old table, memo file and index should be as they were. If an old file cannot be brought back, the error must say where it is kept. A folder found under the index name must make the export fail, even an empty one.

The last stage of `exportDbf` works directly on the target's files. It calls `std::remove` on the target's .CDX, then renames the copy over the target table, and then renames the copy's memo file over the target's memo file. Each of these calls is checked, and a failure sets `st`. The block after it then calls `removeTable(working)` and stores the message. Nothing there takes back a step that has already succeeded.

That matters because the header promises that an error leaves no half-written file and that the old one stays. The promise holds while the copy is being filled, because all of that work happens under the working name. It stops holding once the index is deleted, and it breaks completely if the memo rename fails after the table rename has succeeded.

Take a target `/d/COPY.DBF` that is a folder, with a `COPY.CDX` beside it that `siblingFile` finds. Today the index is deleted first. The rename of `/d/~COPY-copy.DBF` onto a folder then fails, and the outcome carries "Cannot write /d/COPY.DBF". The export did not happen, yet the index is gone. With an ordinary table at the target, any other cause of a failing rename costs the user the index in the same way.

The second case is worse. Suppose `/d/COPY.DBF` is a normal table and the rename to `/d/COPY.FPT` fails, for instance because a folder has that name. The table rename has already succeeded by then, so `COPY.DBF` holds the new records while their memo file never arrived. The message is "Cannot write /d/COPY.FPT", and `removeTable(working)` then deletes the new memo file as part of the failed copy. Neither the old table nor a usable new one is left.

The cause is the order of the steps together with the lack of any way back. Two files cannot be replaced by one rename, so some step always has to come first. What I can choose is which step comes last, and whether the earlier ones can be undone. A rename can be undone, while a delete or a rename over an existing file cannot.

So I put the table last. `std::rename` over an existing file replaces it in one step on the systems this code relies on, and the present code already uses it that way. If that final rename fails, the old table has not been touched, so it needs no backup of its own. Only the index and the memo file have to be moved out of the way beforehand, and both can be moved back.

For this I add a small class, `OldFile`, that holds a path and a name beside it. `setAside()` renames the file to the second name, `restore()` renames it back, and `discard()` deletes it once the export is complete. The name comes from the same pattern as the working copy, so I turn `workingName` into `besideName`, which takes the mark as a parameter. `/d/COPY.CDX` waits as `/d/~COPY-old.CDX`, and the copy itself is still built as `/d/~COPY-copy.DBF`.

The replacement moves into its own function, `replaceTarget`. It sets the index aside, then sets the old memo file aside and moves the new one in, and finally renames the table. With a folder at `/d/COPY.DBF`, the index and memo moves succeed, the last rename fails, and the new memo file is removed from the target's name. Both old files then return to their own names. The message is still "Cannot write /d/COPY.DBF", but now nothing has been lost.

With a folder at `/d/COPY.FPT`, the memo step fails before the table rename is attempted, so `COPY.DBF` keeps its old records and the index goes back. The message is again "Cannot write /d/COPY.FPT". If both the table and the memo file would refuse replacement, the message now names the memo file, because it comes first. I accept that, since either message is true.

I considered copying the old files instead of renaming them. That would keep the originals in place for longer, but a memo file can be large, and a full disk would become a new reason for the last step to fail. I also considered simply deleting the index after the table rename. A failed delete would then leave the new table beside an index that describes other records, which is exactly what the present check before the replacement prevents. Setting the index aside first keeps that protection.

Folders need care because a rename moves a folder as readily as a file. Without a check, a folder named `COPY.FPT` would be moved away and the export would succeed, although today it fails. `setAside()` therefore refuses a folder. For the index this means "Cannot delete" even when the folder is empty, whereas `std::remove` can delete an empty folder today. I prefer the refusal, since a folder with that name is not an index the export should discard.

A copy without a memo file keeps its present treatment. In that case the target's old memo file stays where it is until the table has been replaced, and only then is it deleted, with the result of the delete ignored as before. Nothing has to be restored for it, because it is not touched before the last step that can fail.

Restoring can fail too, although it is a rename in the same folder as the one that has just succeeded. Hiding that would leave the user without the index or memo file and with no clue where it went. So `replaceTarget` adds a line to the error for each file that could not be brought back, giving its own name and the name it is kept under. The copy window and the batch command both show this text through `exportErrorMessage`, so it reaches the user. A crash between the moves is still possible, but the old files then survive under their "-old" names.

A test should put a folder at `COPY.DBF` with a `COPY.CDX` and a `COPY.FPT` beside it, run the export, and check that the error is set, that both files have their old bytes, and that no name beginning with "~" remains. A second test should put a folder at `COPY.FPT` and compare the bytes of `COPY.DBF` and `COPY.CDX` before and after. A successful export over an existing table should still end with the new table and memo file, no index, and no "-old" files.

@@ -2,7 +2,9 @@
  * Exports the records the address table currently shows, either as delimited text or as a DBF
  * copy. runExport collects the visible record numbers and passes them to exportText or exportDbf.
  * Both build the result under another name beside the target: QSaveFile for text, a "~name-copy"
- * table for DBF. The result replaces the target only when every step has succeeded. After each
+ * table for DBF. The result replaces the target only when every step has succeeded. While a DBF
+ * copy goes in, the old index and memo file wait under "~name-old" names, so that a failure can
+ * bring them back and the old table stays whole. After each
  * record the feedback object gets the percentage and is asked whether to cancel; a cancel keeps
  * what was written so far. The outcome's written count is set back to zero whenever an error is
  * recorded. The remaining functions check a target and build the texts shown to the user.
@@ -84,10 +86,10 @@
     return true;
 }
 
-// The name the copy is built under, beside the target.
-QString workingName(const QString& target) {
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/~") + info.completeBaseName() + QStringLiteral("-copy.") + info.suffix();
+// A temporary name beside the file: "~", its base name and the mark, with the same extension.
+QString besideName(const QString& path, const QString& mark) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/~") + info.completeBaseName() + mark + QLatin1Char('.') + info.suffix();
 }
 
 // Deletes a table file and, when siblingFile reports that one exists, its .FPT memo file beside
@@ -99,6 +101,38 @@
     if (exists)
         std::remove(fpt.c_str());
 }
+
+// The target's old index or memo file, moved to a "~name-old" name while the copy goes in.
+// restore() and discard() do nothing unless setAside() has succeeded.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+        : path_(path), aside_(toStd(besideName(QString::fromStdString(path), QStringLiteral("-old")))) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& aside() const { return aside_; }
+
+    // A folder is refused: it could be moved, but it is no file of a table.
+    bool setAside() {
+        moved_ = !QFileInfo(QString::fromStdString(path_)).isDir() && std::rename(path_.c_str(), aside_.c_str()) == 0;
+        return moved_;
+    }
+    // False when the file could not be brought back; it is then still at aside().
+    bool restore() {
+        if (moved_ && std::rename(aside_.c_str(), path_.c_str()) == 0)
+            moved_ = false;
+        return !moved_;
+    }
+    void discard() {
+        if (moved_)
+            std::remove(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::string path_, aside_;
+    bool moved_ = false;
+};
 
 // Fields are paired by name across the two tables. A name missing on either side is skipped, and
 // memo text is copied only when both tables have a MEMO field.
@@ -143,13 +177,51 @@
     return to.endBulk();
 }
 
-// Clears any leftover copy, copies the structure, opens the copy exclusively and fills it. It then
-// removes the target's .CDX and renames the copy and its memo file over the target. Any failure
-// removes the copy and stores the error message in the outcome.
+// Puts the finished copy and its memo file in the place of the target. The table goes last: its
+// rename replaces the old table in one step, and every move before it can be taken back.
+engine::Status replaceTarget(const std::string& working, const std::string& target) {
+    bool oldIndex = false, oldMemo = false, newMemo = false;
+    // The copy gets no index: any of the target's name would describe other records.
+    OldFile index(engine::siblingFile(target, ".CDX", &oldIndex));
+    // The memo name for the target, whether or not that memo file exists yet.
+    const std::string fpt = engine::siblingFile(target, ".FPT", &oldMemo);
+    const std::string newFpt = engine::siblingFile(working, ".FPT", &newMemo);
+    OldFile memo(fpt);
+    bool memoPlaced = false;
+    engine::Status st;
+    if (oldIndex && !index.setAside())
+        st = engine::Status::Error("Cannot delete " + index.path());
+    if (st && newMemo) {
+        memoPlaced = (!oldMemo || memo.setAside()) && std::rename(newFpt.c_str(), fpt.c_str()) == 0;
+        if (!memoPlaced)
+            st = engine::Status::Error("Cannot write " + fpt);
+    }
+    if (st && std::rename(working.c_str(), target.c_str()) != 0)
+        st = engine::Status::Error("Cannot write " + target);
+    if (st) {
+        index.discard();
+        memo.discard();
+        if (!newMemo && oldMemo)
+            std::remove(fpt.c_str());
+        return st;
+    }
+    if (memoPlaced)
+        std::remove(fpt.c_str());
+    std::string message = st.message();
+    for (OldFile* old : {&index, &memo}) {
+        if (!old->restore())
+            message += "\nThe old " + old->path() + " is kept as " + old->aside();
+    }
+    return engine::Status::Error(message);
+}
+
+// Clears any leftover copy, copies the structure, opens the copy exclusively and fills it.
+// replaceTarget then puts it in the target's place. Any failure removes the copy and stores the
+// error message in the outcome.
 bool exportDbf(engine::Table& table, const std::vector<uint32_t>& records, const ExportRequest& request,
                const RunFeedback& feedback, ExportOutcome& outcome) {
     const std::string target = toStd(QFileInfo(request.target).absoluteFilePath());
-    const std::string working = toStd(workingName(request.target));
+    const std::string working = toStd(besideName(request.target, QStringLiteral("-copy")));
     removeTable(working);
     engine::Status st = table.copyStructure(working);
     if (st) {
@@ -165,28 +237,8 @@
                 st = closed;
         }
     }
-    if (st) {
-        // The copy gets no index: any of the target's name would describe other records.
-        bool exists = false;
-        const std::string cdx = engine::siblingFile(target, ".CDX", &exists);
-        // If a stale index cannot be deleted, the export fails before the target is replaced.
-        if (exists && std::remove(cdx.c_str()) != 0)
-            st = engine::Status::Error("Cannot delete " + cdx);
-    }
-    if (st) {
-        bool oldMemo = false;
-        const std::string oldFpt = engine::siblingFile(target, ".FPT", &oldMemo);
-        bool newMemo = false;
-        const std::string newFpt = engine::siblingFile(working, ".FPT", &newMemo);
-        // The memo name for the target, built whether or not that memo file exists yet.
-        std::string fpt = engine::siblingFile(target, ".FPT");
-        if (std::rename(working.c_str(), target.c_str()) != 0)
-            st = engine::Status::Error("Cannot write " + target);
-        else if (newMemo && std::rename(newFpt.c_str(), fpt.c_str()) != 0)
-            st = engine::Status::Error("Cannot write " + fpt);
-        else if (!newMemo && oldMemo)
-            std::remove(oldFpt.c_str());
-    }
+    if (st)
+        st = replaceTarget(working, target);
     if (!st) {
         removeTable(working);
         outcome.error = QString::fromStdString(st.message());
